Trim sets should accept characters outside the Basic Multilingual Plane. Str_Trim, Str_TrimLeft and Str_TrimRight currently treat a set as loose UTF-16 units, so a surrogate pair in it counts as two separate members. Trimming with one emoji can then cut half of a different emoji from the text and leave an unpaired surrogate behind. A surrogate pair in the set should remove exactly that character, and trimming should never split a pair in the text. An unpaired surrogate in the set should match only the same unpaired surrogate. Sets without surrogates, including the default one, must trim as they do today.

The cause is in in_set. It takes a single u16 and walks the set one unit at a time, so it can only answer whether a unit occurs somewhere in the set. For characters in the Basic Multilingual Plane a unit is a character, and the answer is right. A character above U+FFFF is stored as a high and a low surrogate, and in_set treats these as two independent members. Str_TrimLeft and Str_TrimRight both ask it about each unit of the text separately.

The left side shows the damage easily, because many emoji share a high surrogate. Take the text D83D DE01 0061, which is U+1F601 followed by "a", and a set holding only U+1F600, which is D83D DE00. Today in_set accepts D83D and rejects DE01, so skip becomes 1 and the text becomes DE01 0061. A character that the caller never named has lost its first half. The correct result is the unchanged text, because U+1F601 is not in the set.

The right side fails when two characters share a low surrogate. With the text 0061 D83D DC01, which is "a" and U+1F401, and a set holding U+1F001, which is D83C DC01, the final DC01 counts as a member. runStart then points at index 2, the terminator goes there, and an unpaired D83D is left at the end. The UTF-8 encoder in platform/utf16.h writes an unpaired surrogate as U+FFFD, so such a leftover would show up as a replacement character after conversion.

Str_Trim needs separate treatment because it hands the work to StrTrimW, whose contract on the POSIX side is to remove the units of the set from both ends. The Windows call probably works by unit as well. Fixing only the two one-sided functions would make Str_Trim disagree with them for the same set, so it has to stop using StrTrimW. The call is also the only reason I know of for this code to include platform/win32.h, so that include can go too.

I want membership to be decided per character. A small helper, char_units, returns 2 when a high surrogate is followed by a low one and 1 otherwise. match_set uses it to step through the set and to measure the character in the text, and it compares the two only when they have the same length. It returns the number of matched units, or 0 for no match, so a caller knows how far to advance. With the first example, both the set member and the text character are 2 units long but differ in their second unit, so nothing is trimmed.

Two further helpers build on that. leading_run gives the number of units to drop at the front, and kept_length gives the length that remains once the trailing run is dropped. I scan forward for the trailing run, as Str_TrimRight does now, instead of walking back from the terminator. Both ends then divide the text into characters in the same way, and no backward pairing rule is needed. In the second example kept_length returns 3, and the text stays whole.

An alternative for Str_Trim is to call Str_TrimRight and then Str_TrimLeft. That would be shorter, but each call makes a malloc copy of the set and returns the text untouched when the allocation fails, while Str_Trim makes no such copy of its own today. Measuring both ends before writing anything avoids the copy, even if the set happens to overlap the text. When everything is trimmed, kept_length returns 0, and start must then be 0 as well, otherwise end - start would wrap around. If end is not 0, the last kept character is not a member, so the leading run stops before end.

Unpaired surrogates need a definite rule, since these strings are not guaranteed to be well formed. I treat one as a character of its own: in a set it matches the same unpaired unit in the text, but never half of a pair. This is a deliberate difference for a caller who passes a lone surrogate today. Reading the following unit is safe, because char_units does so only after a high surrogate, which is not the terminator.

Sets without surrogates keep their results, since every member is then one unit and cannot equal either half of a pair. For example, "a b  " with the default set still keeps 3 units, and "  ab" still gives a skip of 2. I also keep the terminator write conditional, so that text with nothing to trim is not written to, as in Str_TrimRight now.

Tests should pin down both examples above for the one-sided functions and for Str_Trim, plus a case where the named emoji is removed from both ends. I would also cover a text made up only of set members, an empty set, a lone surrogate in the set against both a pair and the same lone unit, and the default set. The fuzz target already trims exactly sized copies, which suits checking that nothing past the terminator is read.

@@ -2,7 +2,6 @@
 #include <quorvel/sequence.h>
 #include <quorvel/text.h>
 
-#include "platform/win32.h"
 #include "platform/utf16.h"
 
 #include <cstdlib>
@@ -16,11 +15,37 @@
 // at index 5 also serves Str_ReplaceStr as an empty string.
 const u16 kDefaultSet[] = {0x0020, 0x3000, '\r', '\n', '\t', 0};
 
-// Scans the zero-terminated set. A zero unit is never a member.
-bool in_set(const u16 *set, u16 c) {
-    for (; *set; ++set)
-        if (*set == c) return true;
-    return false;
+// Units of the character at p: 2 for a surrogate pair, otherwise 1. An unpaired surrogate counts
+// as a character of its own.
+size_t char_units(const u16 *p) {
+    return (p[0] & 0xFC00) == 0xD800 && (p[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// Units of the character at p when the zero-terminated set holds it, otherwise 0. The text's
+// terminator is never a member.
+size_t match_set(const u16 *set, const u16 *p) {
+    const size_t units = char_units(p);
+    for (; *set; set += char_units(set))
+        if (char_units(set) == units && !std::memcmp(set, p, units * sizeof(u16))) return units;
+    return 0;
+}
+
+// Units in the run of set members that the text starts with.
+size_t leading_run(const u16 *set, const u16 *text) {
+    size_t run = 0;
+    while (const size_t units = match_set(set, text + run)) run += units;
+    return run;
+}
+
+// Units left of the text without the run of set members that it ends with.
+size_t kept_length(const u16 *set, const u16 *text) {
+    size_t kept = 0;
+    for (size_t at = 0; text[at];) {
+        const bool member = match_set(set, text + at) != 0;
+        at += char_units(text + at);
+        if (!member) kept = at;
+    }
+    return kept;
 }
 
 // A malloc copy of the set (or of the default set); null when out of memory.
@@ -49,8 +74,7 @@
     if (!text) return text;
     u16 *chars = copy_set(set);
     if (!chars) return text;
-    size_t skip = 0;
-    while (text[skip] && in_set(chars, text[skip])) ++skip;
+    const size_t skip = leading_run(chars, text);
     // Moves the remaining text down, including its terminator. For example, "  ab" with the
     // default set gives skip = 2 and becomes "ab".
     if (skip) std::memmove(text, text + skip, (platform::u16_length(text + skip) + 1) * sizeof(u16));
@@ -62,25 +86,23 @@
     if (!text) return text;
     u16 *chars = copy_set(set);
     if (!chars) return text;
-    // runStart marks the first unit of the current run of set members and is reset by any other
-    // unit. After the loop it points only at a trailing run. For example, "a b  " ends with
-    // runStart at index 3.
-    u16 *runStart = nullptr;
-    for (u16 *p = text; *p; ++p) {
-        if (!in_set(chars, *p))
-            runStart = nullptr;
-        else if (!runStart)
-            runStart = p;
-    }
-    if (runStart) *runStart = 0;
+    // For example, "a b  " with the default set keeps 3 units.
+    const size_t kept = kept_length(chars, text);
+    if (text[kept]) text[kept] = 0;
     std::free(chars);
     return text;
 }
 
 unsigned short *Str_Trim(unsigned short *text, const unsigned short *set) {
-    // Trims both ends through StrTrimW with the same default set. Unlike Str_TrimLeft and
-    // Str_TrimRight, it makes no malloc copy of the set.
-    if (text) StrTrimW(as_wide(text), as_wide(set ? set : kDefaultSet));
+    // Finds both ends before it writes anything, so, unlike Str_TrimLeft and Str_TrimRight, it
+    // makes no malloc copy of the set.
+    if (!text) return text;
+    if (!set) set = kDefaultSet;
+    const size_t end = kept_length(set, text);
+    // With end at 0 the whole text goes, and the leading run would reach past end.
+    const size_t start = end ? leading_run(set, text) : 0;
+    if (start) std::memmove(text, text + start, (end - start) * sizeof(u16));
+    if (text[end - start]) text[end - start] = 0;
     return text;
 }
 
